A bracket's display name is put together in stages: a provisional name first, then a text replacement for first pods, then a separate overwrite for regionals and supers. The replacement searches the whole name, so a conference abbreviation that itself contains " Tournament" is damaged when that conference plays two pods. Rewrite the naming so that each bracket is named once, in one place, after the facts its name depends on are known. The first pod of such a conference must keep its abbreviation intact. Names of other brackets, their order and the function's signature must stay as they are.

The name of a bracket is currently the work of three separate pieces of code. first_name gives every bracket a provisional name while the rows of the bracket query are turned into BracketView objects. A later loop renames the first pods of conferences that play two pods. At the end of the loop that reads games and teams, regionals and supers get their names from the first team. Nobody can read the rule for a name in one spot, and for a while a view holds a name that is wrong or empty.

The staging exists because some names need facts that are not in the bracket's own row. Whether number 31 is the only pod or the first of two depends on whether number 32 exists in the same year. A regional or super needs the school of its top seed, which comes from the teams. The present code solves this by guessing first and correcting later, and the correction for pods is where it goes wrong.

That correction is replace_all(b.name, " Tournament", " Pod 1"). It works on the finished text, so it cannot tell the word that first_name appended from the same word inside the abbreviation. The abbreviation comes from the conferences table as free text, and nothing in this function keeps it from containing " Tournament". Such an abbreviation is unusual, but when it occurs the screen shows a conference that does not exist.

Take the abbreviation "ABC Tournament Group" with brackets 31 and 32. Today first_name gives 31 the name "ABC Tournament Group Tournament", and 32 becomes "ABC Tournament Group Pod 2". Because 32 is present, 31 is in first_pods, and the replacement changes both occurrences, so the result is "ABC Pod 1 Group Pod 1". The two pods of one conference then appear to belong to different conferences. With the name built from its parts, 31 becomes "ABC Tournament Group Pod 1" and 32 stays as it is.

The smallest repair would be to replace only the last occurrence, or only a suffix. That fixes this input, but it keeps the design that caused the fault: code that recovers a fact by parsing text the same file has just formatted. It also leaves the separate overwrite for regionals and supers. I prefer to decide the name from the facts, because then no text is ever searched and replace_all has no purpose left.

So I replace first_name with display_name, which takes the view itself, the abbreviation, a flag saying whether the conference plays two pods, and the Naming. It covers every stage in its switch. In the conference case, place 0 is the championship, place 1 is the tournament only when the flag is false, and everything else falls through to the "Pod" format with its own place number. A first pod therefore gets "Pod 1" from the same format string that already produces "Pod 2".

Regional and Super now return their real names from the switch instead of an empty string. They use the school of the first team in b.teams, or an empty string if there are no teams, which is exactly what the overwrite does today. A regional without teams therefore still reads " Regional", with its leading blank. That is not pretty, but changing it is a separate decision, and I keep the texts stable here. Stage::Regular keeps its empty result on its own line.

The flag needs knowledge of the whole year, so it has to be settled before the first bracket is named. A small function, two_pod_conferences, goes over the rows once and collects the conference of every bracket whose stage is Conference and whose place is 2. The current set holds the number of the first pod, computed as b.number - 1. Holding the conference instead says what the set means, and it uses the same division by 10 that the bracket query uses for its join.

Collecting from all rows first also preserves a property the present code takes care to have: the order of brackets does not matter. If 32 has a lower id than 31, the rows arrive with 32 first, and 31 must still be "Pod 1". Looking back at only the brackets already processed would handle that order but fail for the usual one, so the separate scan is needed in any case.

The stage check must survive as well. A regional may well carry number 32, and that must not turn a conference's tournament into a pod. two_pod_conferences tests the stage for this reason, and bracket_views sets the flag only when the bracket being named is itself of the conference stage. For a regional with number 31 beside a conference bracket 32, the flag is false, and the name comes from the top seed regardless.

The abbreviation is not part of BracketView, and it should not become part of it just to carry it across loops. I therefore keep the query's rows in a local vector and let the main loop run over them, building one local view per row. The view's games and teams are read, then its name is set, and then it moves into out. The bindings of that outer loop call the key bracket_id, because the inner loop over games already binds a variable named id, and I do not want one to hide the other.

This does not alter what is read or when. The bracket query still runs first, and then each bracket reads its games and its teams in the order of the rows, with TP_TRY returning the first error. Views enter out in row order, so callers still get them by id. The postseason run and brackets_command both call bracket_views and keep working with the same type and signature. A missing abbreviation still becomes an empty string through value_or.

The comments have to follow. The description at the top of the file explains the several passes, and the note inside first_name says regionals get an empty name, so both would become false. The numbered steps in bracket_views stay useful with slightly different wording: rows, two-pod conferences, games and teams, and finally the name. The tuple type for the bracket query moves next to that query, since two functions now need it.

A test should pin the fault directly: a conference abbreviated "ABC Tournament Group" with brackets 31 and 32 must give names ending in "Pod 1" and "Pod 2" with the abbreviation whole. Beside it I want the ordinary cases with "ABC": 31 alone gives "ABC Tournament", 31 with 32 gives "ABC Pod 1" and "ABC Pod 2", and 30 gives "ABC Championship". Two more are worth having: 32 stored with a lower id than 31, and a regional numbered 32 that leaves the conference's 31 a tournament. Existing checks on ordinary names should hold without change, because only an abbreviation containing " Tournament" takes a different path.

@@ -14,14 +14,16 @@
 namespace {
 
 // Builds a year's brackets with their names, games, teams and win-loss records, and writes them as
-// JSON. Naming takes several passes because some names depend on rows read later: each bracket
-// gets a first name, first pods are renamed once all the year's brackets are known, and regionals
-// and supers are named after their teams are loaded. Records are counted from the bracket's games,
+// JSON. Some names depend on more than the bracket's own row: a first pod's on whether its
+// conference plays a second pod, a regional's or super's on its teams. Each bracket is therefore
+// named once, when both are known, and no name is rewritten. Records are counted from its games,
 // and together with the format and champion they decide whether a team is out.
 constexpr std::string_view kBrackets =
     "SELECT b.id, b.stage, b.number, b.format, b.champion_id, c.abbrev FROM brackets b "
     "LEFT JOIN conferences c ON b.stage = ?2 AND c.id = b.number / 10 "
     "WHERE b.year = ?1 ORDER BY b.id";
+using BracketColumns = std::tuple<std::int64_t, Stage, std::int64_t, BracketFormat,
+                                  std::optional<std::int64_t>, std::optional<std::string>>;
 
 constexpr std::string_view kBracketGames =
     "SELECT id, slot, day, home_id, away_id, home_runs, away_runs FROM games "
@@ -33,6 +35,12 @@
     "SELECT t.seed, t.program_id, p.school FROM bracket_teams t "
     "JOIN programs p ON p.id = t.program_id WHERE t.bracket_id = ?1 ORDER BY t.seed";
 
+// The conference of a conference bracket, by the same division as in the bracket query: 30, 31 and
+// 32 are all of conference 3.
+std::int64_t conference_of_bracket(std::int64_t number) {
+    return number / 10;
+}
+
 // A conference bracket's place: 0 the championship between pod winners,
 // 1 the only or first pod, 2 the second.
 std::int64_t conference_place(std::int64_t number) {
@@ -41,78 +49,66 @@
     return number % 10;
 }
 
-std::string first_name(Stage stage, std::int64_t number, const std::string& abbrev,
-                       const Naming& naming) {
-    // Regionals and supers get an empty name here, since theirs needs the teams, which are not
-    // loaded yet.
-    switch (stage) {
+// The bracket's whole name. Its teams must be loaded already, because a regional or super is named
+// for its top seed. `two_pods` tells whether a conference bracket's conference plays a second pod.
+std::string display_name(const BracketView& b, const std::string& abbrev, bool two_pods,
+                         const Naming& naming) {
+    // Without teams the school is empty and only the words after it remain.
+    const std::string top = b.teams.empty() ? std::string{} : b.teams.front().school;
+    switch (b.stage) {
         case Stage::Cws:
-            return fmt::format("{} Bracket {}", naming.series_short, number);
+            return fmt::format("{} Bracket {}", naming.series_short, b.number);
         case Stage::Conference: {
-            // With the abbreviation "ABC", numbers 30, 31 and 32 give "ABC Championship", "ABC
-            // Tournament" and "ABC Pod 2".
-            const std::int64_t k = conference_place(number);
+            // With the abbreviation "ABC", number 30 gives "ABC Championship" and 32 "ABC Pod 2".
+            // Number 31 gives "ABC Pod 1" when there is a 32, else "ABC Tournament".
+            const std::int64_t k = conference_place(b.number);
             if (k == 0) return fmt::format("{} Championship", abbrev);
-            if (k == 1) return fmt::format("{} Tournament", abbrev);
+            if (k == 1 && !two_pods) return fmt::format("{} Tournament", abbrev);
             return fmt::format("{} Pod {}", abbrev, k);
         }
         case Stage::Regular:  // no bracket is of the regular season
+            return {};
         case Stage::Regional:
+            return fmt::format("{} Regional", top);
         case Stage::Super:
-            return {};
+            return fmt::format("{} Super Regional", top);
         case Stage::Final:
             return naming.finals;
     }
     return {};
 }
 
-// The search resumes after the inserted text, so a replacement containing the searched text is not
-// replaced again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The conferences that play two pods, each told by its second one. Going over all the year's rows
+// before any bracket is named makes the order of the brackets irrelevant.
+std::set<std::int64_t> two_pod_conferences(const std::vector<BracketColumns>& rows) {
+    std::set<std::int64_t> conferences;
+    // Other stages may use the same numbers, so the stage is tested along with the place.
+    for (const auto& [id, stage, number, format, champion, abbrev] : rows)
+        if (stage == Stage::Conference && conference_place(number) == 2)
+            conferences.insert(conference_of_bracket(number));
+    return conferences;
 }
 
 }  // namespace
 
 Result<std::vector<BracketView>> bracket_views(Sql& db, std::int64_t year, const Naming& naming) {
-    // 2-3. The brackets and their first names.
-    using Row = std::tuple<std::int64_t, Stage, std::int64_t, BracketFormat,
-                           std::optional<std::int64_t>, std::optional<std::string>>;
+    // 2-3. The brackets' rows. Each becomes a view once its games and teams are read.
     std::vector<BracketView> out;
     // Passing the conference stage to the query keeps other stages' numbers from matching a
     // conference; their abbreviation is null and becomes an empty string.
-    for (auto& [id, stage, number, format, champion, abbrev] :
-         TP_TRY(db.all<Row>(kBrackets, year, Stage::Conference)))
-        out.push_back({id,
-                       stage,
-                       number,
-                       first_name(stage, number, abbrev.value_or(""), naming),
-                       format,
-                       champion,
-                       {},
-                       {}});
+    const std::vector<BracketColumns> rows =
+        TP_TRY(db.all<BracketColumns>(kBrackets, year, Stage::Conference));
 
     // 4. A conference that plays two pods calls its first one "Pod 1".
-    std::set<std::int64_t> first_pods;
-    // A second pod numbered 32 marks 31 as a first pod. Collecting these before renaming makes the
-    // order of the brackets irrelevant.
-    for (const BracketView& b : out)
-        if (b.stage == Stage::Conference && conference_place(b.number) == 2)
-            first_pods.insert(b.number - 1);
-    // The set holds bare numbers, so the stage is tested again to leave other brackets with an
-    // equal number alone.
-    for (BracketView& b : out)
-        if (b.stage == Stage::Conference && first_pods.contains(b.number))
-            replace_all(b.name, " Tournament", " Pod 1");
+    const std::set<std::int64_t> two_pod = two_pod_conferences(rows);
 
     // 5. Games, then teams with their record in the bracket's played games.
     using BracketGameRow =
         std::tuple<std::int64_t, std::uint32_t, std::int32_t, std::int64_t, std::int64_t,
                    std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
     using TeamRow = std::tuple<std::uint32_t, std::int64_t, std::string>;
-    for (BracketView& b : out) {
+    for (const auto& [bracket_id, stage, number, format, champion, abbrev] : rows) {
+        BracketView b{bracket_id, stage, number, {}, format, champion, {}, {}};
         // Games must be loaded before the teams, because each team's record is counted from
         // b.games.
         for (auto& [id, slot, day, home_id, away_id, home_runs, away_runs] :
@@ -132,10 +128,12 @@
             b.teams.push_back(std::move(team));
         }
 
-        // 6. Regionals and supers are named for their top seed.
-        const std::string top = b.teams.empty() ? std::string{} : b.teams.front().school;
-        if (b.stage == Stage::Regional) b.name = fmt::format("{} Regional", top);
-        if (b.stage == Stage::Super) b.name = fmt::format("{} Super Regional", top);
+        // 6. The name, now that the teams and the year's pods are known. The set holds conference
+        // numbers, which mean nothing for a bracket of another stage.
+        const bool two_pods =
+            stage == Stage::Conference && two_pod.contains(conference_of_bracket(number));
+        b.name = display_name(b, abbrev.value_or(""), two_pods, naming);
+        out.push_back(std::move(b));
     }
     return out;
 }
